Sleeping bodies miss changes they should answer to. When a static Rigidbody2D is moved with SetPosition, a body asleep on it stays hanging in the air where its support used to be. Likewise, a sleeping body whose rotation freeze is lifted stays balanced instead of tipping over. Dynamic bodies asleep around a static body's old or new place should wake when it is teleported, as should those around a body that is switched on, itself included. Lifting the freeze should wake the body. Setting a static body to the place it already has must wake nothing.

Box2D leaves sleeping bodies out of the step, so a change that a sleeping body should answer to has no effect until something wakes it. This code already knows that in three places. SetPosition wakes the body it has just moved, SetGravityScale wakes a dynamic body after giving it the new scale, and AddForce wakes the body it pushes. In all three cases only the body being changed is considered. The bodies around it are not, and SetFreezeRotation wakes nothing at all.

The worst case is a static body moved by SetPosition. The present code calls SetTransform and then skips SetAwake, because a static body has no motion to resume. That is right for the static body itself, but not for whatever sleeps on top of it. When Box2D updates contacts, it passes over a pair unless at least one body is both awake and not static. A sleeping ball on a static platform is exactly such a pair, so the contact is never found to have ended and the ball is never woken.

Take a platform at y = 0 with a ball asleep on it at about y = 1, default gravity of -9.81, gravity scale 1 and no linear damping. After SetPosition({0, -5}) on the platform, the present lines leave the ball asleep at y = 1 with velocity (0, 0), however many steps follow. With the new lines the ball is awake before the next step. After one step of 1/60 second its vertical velocity is about -0.16, and it keeps falling.

Dynamic and kinematic bodies do not need the same help in SetPosition. They are woken after the move, so Box2D does update their contacts in the next step, and it wakes the neighbour itself when a contact begins or ends. I therefore keep their SetAwake(true) call as it is and treat only the static case separately.

For the static case I need the bodies near the old place and those near the new one. The body's contact list would give the first group precisely, but it knows nothing yet about the place the body is going to. A world query over the fixtures' bounds answers both questions with the same code, so WakeAround runs once before SetTransform and once after it. The first call finds what rests on the body, and the second finds what it has been put into. Waking every body in the world would also work, but it would throw away the saving that sleep gives for the sake of one moved platform.

The query works on bounding boxes, so it can wake a body that is close by but not touching. That costs little, since a body with nothing to answer to goes back to sleep. I skip sensor fixtures on both sides, because a trigger neither holds a body up nor pushes it. The callback also passes over bodies that are already awake, so their sleep timers are not restarted by a neighbour's move.

One trap is a static body that game code sets to the same place in every frame. If each such call woke the neighbourhood, nothing near that body could ever sleep. SetPosition therefore compares the body's position with the target first and wakes neighbours only when the two differ. The exact comparison is enough, because the body's position is the very value that the previous SetTransform stored. Everything else in SetPosition, including StartStepsAt and the synced position, goes on as before.

A disabled body needs a guard too. Box2D takes its fixtures out of the broad phase, so they have no bounds to ask for, and GetAABB would assert on a missing proxy. WakeAround returns early in that case, which is also the right answer, since a disabled body supports nothing.

Switching a body on is the counterpart of arriving somewhere new. OnEnable only calls SetEnabled(true) today, which does not wake anything directly. Whether Box2D wakes the pair when it creates the contact probably depends on its version, so I would rather not rely on it. Calling WakeAround after SetEnabled(true) settles the matter for any body type, and the query also finds the body's own fixtures, so a dynamic body that was asleep itself wakes as well. If a whole object is activated, its collider may join the body only after this hook, and that order still has to be checked. Switching off needs nothing, because Box2D destroys the contacts and wakes the touching bodies as it does so.

SetFreezeRotation has the same gap for the body itself. SetFixedRotation clears the angular velocity and recomputes the mass data, but it leaves the sleep state alone. Consider a box asleep on a ledge with its centre past the edge, held only because its rotation is frozen. After SetFreezeRotation(false) it stays asleep at 0 degrees under the present lines, while under the new ones it wakes and starts to tip. I wake it only when the freeze is actually lifted. Freezing starts no motion, and passing false to a body that is already free changes nothing.

The type test that SetGravityScale does by hand is now needed in three places, so it moves into a small WakeDynamic helper. SetGravityScale keeps its behaviour exactly: a dynamic body is woken on every call, and other types are left alone. That matters because TimeManager sets the ball's scale to 0 to hold it. The helpers are free functions in an anonymous namespace, so the class interface stays as it is.

A test should let a ball fall asleep on a static Rigidbody2D, teleport the support away and expect the ball's velocity to point downwards after one step. A second should set the support to its current place and expect the ball to stay asleep, which NativeBody makes possible to check. A third should release a frozen sleeping body and expect it to be awake. Static colliders without a Rigidbody2D, and static bodies moved through their transform, do not pass through SetPosition. Physics2D places those, and whether it wakes their neighbours has to be checked separately.

@@ -1,4 +1,6 @@
 // Rigidbody2D: a Box2D body that moves its object; its settings wait for the body.
+// Box2D leaves sleeping bodies out of its steps, so a change made here that a sleeping body has
+// to answer to also wakes it, be it this body or one beside it.
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
@@ -9,6 +11,45 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Box2DTypes.h"
 #include "platform/physics/Physics2D.h"
+
+// --- waking
+
+namespace {
+
+// Wakes the body if gravity and contacts can move it; a static or kinematic one does not answer
+// to them.
+void WakeDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies that a world query comes upon.
+class WakeFound : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body& body = *fixture->GetBody();
+        // A trigger is neither held up nor pushed. A body already awake is left alone, since
+        // waking it again would restart its sleep timer.
+        if (!fixture->IsSensor() && !body.IsAwake()) WakeDynamic(body);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes the dynamic bodies asleep within the bounds of the body's solid fixtures (the body itself
+// too, if it is one). Bounds reach a little further than shapes: a body woken for nothing just
+// falls asleep again.
+void WakeAround(b2Body& body) {
+    // The fixtures of a disabled body are out of the world: they have no bounds and hold nothing.
+    if (!body.IsEnabled()) return;
+    WakeFound wake;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        const int children = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child)
+            body.GetWorld()->QueryAABB(&wake, fixture->GetAABB(child));
+    }
+}
+
+}  // namespace
 
 // --- state
 
@@ -22,7 +63,14 @@
     Transform& t = GetTransform();
     t.SetPosition(glm::vec3(position, t.Position().z));
     if (!m_body) return;
-    m_body->SetTransform(b2Vec2(position.x, position.y), m_body->GetAngle());
+    // Box2D passes over a contact between a static and a sleeping body, so a body asleep on a
+    // static one would not notice that its support is gone. Only a real change of place counts:
+    // otherwise a static body set to the same place every frame would let nothing near it sleep.
+    const b2Vec2 target(position.x, position.y);
+    const bool staticMoves = m_body->GetType() == b2_staticBody && m_body->GetPosition() != target;
+    if (staticMoves) WakeAround(*m_body);  // what rests on it at the old place
+    m_body->SetTransform(target, m_body->GetAngle());
+    if (staticMoves) WakeAround(*m_body);  // what it has been put into at the new one
     // SetTransform does not wake a sleeping body, so without this one teleported into mid-air
     // would hang there. A static body has no motion to resume.
     if (m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
@@ -68,8 +116,7 @@
     if (m_body) {
         m_body->SetGravityScale(scale);
         // A new scale alone leaves a sleeping body asleep, so it would not start to fall or rise.
-        // Only dynamic bodies answer to gravity.
-        if (m_body->GetType() == b2_dynamicBody) m_body->SetAwake(true);
+        WakeDynamic(*m_body);
     }
 }
 
@@ -95,7 +142,12 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     m_freezeRotation = freeze;
-    if (m_body) m_body->SetFixedRotation(freeze);
+    if (!m_body) return;
+    const bool released = m_body->IsFixedRotation() && !freeze;
+    m_body->SetFixedRotation(freeze);
+    // A sleeping body may have been balanced only by the freeze; SetFixedRotation leaves it asleep,
+    // so it would not tip over. Freezing starts no motion and needs no waking.
+    if (released) WakeDynamic(*m_body);
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
@@ -116,7 +168,11 @@
 }
 
 void Rigidbody2D::OnEnable() {
-    if (m_body) m_body->SetEnabled(true);
+    if (!m_body) return;
+    m_body->SetEnabled(true);
+    // It may have come back where another body sleeps, or be asleep itself. Switching off needs no
+    // such call: Box2D wakes the touching bodies when it destroys their contacts.
+    WakeAround(*m_body);
 }
 
 void Rigidbody2D::OnDisable() {
